The console's command field says nothing when its former commands cannot be loaded from or saved to the settings. If the settings are inaccessible or damaged, or the stored entry is not a list of commands, Up simply brings nothing, and newly accepted commands may be gone at the next start without warning. The user should learn the cause and the settings location from the field's tooltip, and also on pressing Up when no older command is left. The log should get a warning that is not repeated while the same problem lasts. Commands must stay usable within the session, and the hint should disappear after a clean save.

The constructor fills `_former` from a temporary `QSettings` and converts whatever it gets with `toStringList()`. That conversion gives an empty list for a missing key, for an unreadable file and for a value of the wrong type alike. The first is normal on a fresh installation and the other two are faults, but the field treats them the same.

Saving has the same weakness. `remember` calls `setValue` on another temporary `QSettings`, which is destroyed at the end of the statement. `setValue` only changes the value in memory, and the actual write happens no later than the destructor. A failed write therefore leaves its trace in an object that no longer exists. `QSettings` throws nothing and reports trouble only through `status()`, which neither place asks for.

Take a settings file that exists but cannot be opened. Today `_former` is empty and `_shown` is 0, so Up makes `bring(-1)` compute `shown` as -1 and return false, and the user sees a dead key. With the new lines the constructor finds `AccessError`, and the tooltip gains a second line beginning "Former commands could not be read:", followed by the file name and "cannot be accessed". The same Up still returns false, but it now shows that message at the cursor.

Take a file that can be read but not written, and the accepted command `x = 1`. Today the command is appended, the field is emptied and everything looks fine until the next start, when the command is missing. With the new lines the command is still appended and can still be brought back during the session, but the tooltip adds "Former commands may not be kept:" with the cause, and a warning goes to the log.

For the save, I need a named `QSettings` object and an explicit `sync()` before asking `status()`. Checking directly after `setValue` would be too early, because the write may still be pending. The extra cost is small, since the destructor flushes pending changes anyway, and this happens once per accepted command rather than per keystroke.

The obvious way to report this would be a signal or a return value from `remember`, so that the panel could print the problem. Both would change the class's interface, and the panel, which calls `_input->remember(source)`, would have to take part. The field already has a tooltip that explains its keys, so it can carry the explanation itself, and the existing call keeps compiling as it stands. A message box would be out of proportion for a lost history and would interrupt typing after a command.

The field has to remember the current problem for two reasons: `bring` needs its text, and a lasting fault should not produce a warning after every command. I keep it in a dynamic property, which a `QWidget` supports without a new member. Comparing tooltip texts would also work, but it would break as soon as somebody else set the tooltip. `setProblem` returns early when the text is unchanged, so ten commands in a row against the same unwritable file give one warning. If the cause changes, the text differs and a new warning is logged. An empty problem restores the plain usage text, so a successful save clears an earlier complaint.

The type check needs care. `QSettings` may return a list with one entry as a plain string, because the INI format does not distinguish the two. I therefore ask `canConvert<QStringList>()` instead of comparing the type with a string list, so one stored command still loads as a list of one. A missing key yields an invalid `QVariant`, which must not count as a fault, hence the `isValid()` test before it. A first start with healthy settings stays silent.

`readFormer` returns `stored.toStringList()` even when it also reports a problem. A status error does not prove that this particular value is unusable, and discarding commands that did arrive would make the fault worse. For the same reason, `remember` still tries to save after a failed load, as it does today. The wording "may not be kept" is deliberate, because a format error can be noticed while the file is being read, and then it is not certain that the write itself failed.

In `bring`, the message belongs in the branch that refuses the step, and only for a negative `step`. Down past the typed text has nothing to do with missing history, so it stays quiet. Without a recorded problem, Up at the oldest entry also behaves as before. The position comes from `cursorRect()`, which is in viewport coordinates, so I map it through `viewport()` and not through the field itself. The comment there says that nothing changes, which is no longer quite right once a message can appear, so it should say that the field keeps its text.

The usage text now has two users, the constructor and `setProblem`, so it moves into a small function. It goes through `ConsoleInput::tr` with the same source string, so existing translations should still apply. The new messages use the same translation context. The include list needs `QDebug` for the streamed warning, `QToolTip` for the message at the cursor and `QVariant` for the value that is now inspected by name.

A test should point `QSettings` at a temporary directory and cover several cases. With no stored key, the tooltip must equal the usage text and no warning may appear. One stored command must load and come back with the first Up. A stored value that does not convert to a string list, such as a map, must put the key and the file name into the tooltip, and a following successful `remember` must restore the plain text. For an unwritable location, two calls of `remember` with different commands should log one warning while both commands remain reachable with Up. That last case needs a check that the location really is unwritable, since a privileged user can often write there anyway.

@@ -4,15 +4,19 @@
  * through former commands kept in QSettings. _former holds them oldest first and _shown indexes
  * it; the index equal to its size stands for the text being typed, which bring keeps in _typed
  * while another entry is shown. remember is called once a command is accepted: it appends, trims
- * to the limit, saves and empties the field.
+ * to the limit, saves and empties the field. Where the settings cannot be read or written, the
+ * commands last for the session only, and the tooltip and a warning in the log say why.
  */
 #include "ConsoleInput.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBlock>
+#include <QToolTip>
+#include <QVariant>
 
 namespace ka::studio {
 
@@ -21,14 +25,78 @@
 const char FormerKey[] = "python/former";
 // At most this many commands are kept; remember drops the oldest beyond it.
 constexpr int FormerCount = 200;
+// The dynamic property of the field that holds why former commands are missing or may not be kept;
+// empty or unset while the settings are in order.
+const char ProblemProperty[] = "formerProblem";
+
+QString usage() {
+    return ConsoleInput::tr("Enter runs a command, Shift+Enter begins a line, Tab completes, Up brings former ones");
+}
+
+// Why the settings could not be read or written, or an empty text.
+QString settingsProblem(const QSettings& settings) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return ConsoleInput::tr("%1 cannot be accessed").arg(settings.fileName());
+    case QSettings::FormatError:
+        return ConsoleInput::tr("%1 is damaged").arg(settings.fileName());
+    }
+    return {};
+}
+
+// Returns whatever commands can be read, even where it also sets problem.
+QStringList readFormer(QString& problem) {
+    const QSettings settings;
+    const QVariant stored = settings.value(FormerKey);
+    QString cause = settingsProblem(settings);
+    // A list of one may come back as a plain string, which converts; a missing key is not valid
+    // and no problem.
+    if (cause.isEmpty() && stored.isValid() && !stored.canConvert<QStringList>())
+        cause = ConsoleInput::tr("%1 in %2 is not a list of commands")
+                    .arg(QString::fromLatin1(FormerKey), settings.fileName());
+    if (!cause.isEmpty())
+        problem = ConsoleInput::tr("Former commands could not be read: %1").arg(cause);
+    return stored.toStringList();
+}
+
+// Saves the commands and returns the problem met, or an empty text.
+QString writeFormer(const QStringList& former) {
+    QSettings settings;
+    settings.setValue(FormerKey, former);
+    // setValue may leave the write to the destructor, after which the status cannot be asked.
+    settings.sync();
+    const QString cause = settingsProblem(settings);
+    if (cause.isEmpty())
+        return {};
+    return ConsoleInput::tr("Former commands may not be kept: %1").arg(cause);
+}
+
+// Puts the problem into the tooltip and the log, once while it stays the same; an empty one
+// restores the plain tooltip.
+void setProblem(QWidget* input, const QString& problem) {
+    if (input->property(ProblemProperty).toString() == problem)
+        return;
+    input->setProperty(ProblemProperty, problem);
+    QString text = usage();
+    if (!problem.isEmpty()) {
+        text += QLatin1Char('\n') + problem;
+        qWarning().noquote() << "ConsoleInput:" << problem;
+    }
+    input->setToolTip(text);
+}
 
 } // namespace
 
 ConsoleInput::ConsoleInput(QWidget* parent)
-    : QPlainTextEdit(parent), _former(QSettings().value(FormerKey).toStringList()) {
+    : QPlainTextEdit(parent) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTabChangesFocus(false);
-    setToolTip(tr("Enter runs a command, Shift+Enter begins a line, Tab completes, Up brings former ones"));
+    setToolTip(usage());
+    QString problem;
+    _former = readFormer(problem);
+    setProblem(this, problem);
     setPlaceholderText(tr("project.clips[0].name"));
     // Starting past the last entry, at the typed text, makes the first Up bring the newest
     // command.
@@ -50,7 +118,8 @@
         _former.append(command);
     while (_former.size() > FormerCount)
         _former.removeFirst();
-    QSettings().setValue(FormerKey, _former);
+    // A failed save leaves the command in _former, so Up still brings it in this session.
+    setProblem(this, writeFormer(_former));
     _shown = _former.size();
     _typed.clear();
     clear();
@@ -73,9 +142,14 @@
 bool ConsoleInput::bring(int step) {
     const int shown = _shown + step;
     // With three entries _shown runs from 0 to 3; Up from 0 or Down from 3 gives -1 or 4, and
-    // nothing changes.
-    if (shown < 0 || shown > _former.size())
+    // the field keeps its text.
+    if (shown < 0 || shown > _former.size()) {
+        // Up found no older command; a problem with the settings may be the reason.
+        const QString problem = property(ProblemProperty).toString();
+        if (step < 0 && !problem.isEmpty())
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), problem, this);
         return false;
+    }
     // Leaving the typing position keeps the unfinished text, so coming back to it restores it.
     if (_shown == _former.size())
         _typed = toPlainText();
